When a program frees a very large block with xmfree, the pool keeps its physical memory until the pool goes, even if that space is never used again. Freeing a valid block of 1 MiB or more should let the system reclaim the whole pages inside it, while the pool keeps the address range for reuse. The freed contents may then vanish at once. Smaller blocks and overlapping frees should behave as today.

At present the end of giveBlock closes the block's memory, links the block into the chunk's free chain and passes the result to noteCapacity. closeMemory only informs AddressSanitizer and does nothing without it. None of these steps tells the system that the contents have become worthless, so every page that the caller has touched stays resident. For small blocks that is right, because they are soon reused. For a buffer of several megabytes that a long-lived pool needs once, it is a lasting cost.

The platform layer already has the right call. decommitPages tells the system that the contents aren't needed, and the pages stay accessible. That suits a free chain, because later allocations can cut the block anywhere and write a record there without any further step. Giving whole chunks back instead would need changes to the chunk list, and it would fail whenever one small block in the chunk is still alive. I look at the size of the block being freed, not at the merged block that linkFree returns. Otherwise each small free beside a large free block would repeat the call for the whole range. The price is that many small neighbouring frees don't trigger a release, which I accept.

decommitPages wants page boundaries, while blocks are only multiples of 8 bytes, so the range has to be rounded inwards. The first 8 bytes may hold the FreeBlock record, so I start at the first page boundary at or after them. At the other end I leave out the bytes beyond the last boundary, since they may share a page with a live neighbour. Take 4,096-byte pages and a block of 2,097,152 bytes that begins 16 bytes into a page. Today all of its touched pages stay resident. With the change, the head is 4,080 bytes and the tail 16, so 2,093,056 bytes, or 511 pages, are handed to the system. A block of 65,536 bytes is below the limit and returns at the first comparison, before the page size is even asked for.

When overlaps is set, I skip the release. Such a range may contain other records of the chain, and discarding them would spoil it further. The limit of 1 MiB is a judgement: each release costs a system call under the pool's lock, and the next use has to fault the pages in again, which is only worthwhile for large blocks. A program that frees and reallocates such a block in a tight loop will pay for this. XM_ZERO must not rely on the released pages reading as zero, because the platform promises either zeros or the old contents. Reused blocks are probably reported as not known to be zero already, and that should be checked.

A test should free a block above the limit between two live blocks, check that both neighbours keep their bytes, and then allocate from the freed space again, once with XM_ZERO. It should also merge the large block with a free neighbour on either side, so that a damaged record would show. Resident size itself is a poor thing to assert, since the system decides when it takes the pages.

@@ -173,6 +173,25 @@
   raiseBound(directory, chunk, static_cast<uint32_t>(std::min(linked.size + room, largest)));
 }
 
+// When a block of at least this size is freed, the system may have its pages back. For smaller ones the call, and the
+// page faults of the next use, are taken to cost more than the memory is worth.
+constexpr uint32_t largeBlock = 1024 * 1024;
+
+// Tells the system that the contents of a large free block aren't needed. The block stays in the chain, and its memory
+// accessible. The page of its head, where its record may stand, is left out, and so are pages that it has only in part.
+void releaseContents(uint8_t* block, uint32_t size) {
+  if (size < largeBlock) return;
+  const size_t page = platform::pageSize();
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  // Up to the first page boundary that isn't before the end of the record.
+  size_t head = sizeof(FreeBlock);
+  if (const size_t over = (address + head) % page; over != 0) head += page - over;
+  // From the last page boundary in the block on.
+  const size_t tail = (address + size) % page;
+  if (head + tail >= size) return;
+  platform::decommitPages(block + head, size - head - tail);
+}
+
 bool isPlace(const XmChunk* chunk, const uint8_t* block) {
   return static_cast<size_t>(block - chunk->start) % blockAlignment == 0;
 }
@@ -201,6 +220,8 @@
   if (overlaps || !isPlace(chunk, block)) forbidChainIndex(pool->context, chunk);
   closeMemory(block, static_cast<size_t>(std::min<const uint8_t*>(end, chunk->end) - block));
   noteCapacity(pool, chunk, linkFree(chunk, place, block, size));
+  // Where blocks overlap, other records of the chain may stand in this one.
+  if (!overlaps) releaseContents(block, size);
 }
 
 }  // namespace veldnls::hs
